The plate change tests start from k96f in every case. As LoadPlateFormat also falls back to k96f for an unknown code, a test cannot tell that the previous plate was kept from a fallback. The checks that groups and layout stay as they were also read only a few sampled values.

Let a test start from another shipped plate, and cover refusal, a missing file, an unreadable file and a successful change from there. Cover a malformed channel record too. Where groups or layout must be unchanged, compare them in full, and compare a loaded layout with its plate file.

The Editor fixture puts its Workspace on k96f and offers no choice about it: the constructor takes no argument, assigns "k96f" to Plate_format and applies the built-in k96f layout. Every test that builds an Editor therefore begins from the same plate. That is enough to show that a change to k96flat works, but it weakens the checks about keeping the current plate.

The weakness comes from the value itself. According to its declaration, LoadPlateFormat replaces any code other than k96f, k384 and k96u by k96f before it applies a built-in layout. So k96f is both the plate the tests start on and the program's general fallback. When the unreadable-plate test expects listText and Plate_format to be "k96f", it would accept a result that kept the previous plate, and equally a result that dropped it and fell back.

The second weakness is sampling. groupsUntouched reads ChannelGroup[7] and GroupName[3] and nothing else, although the constructor fills all kChannelSlots slots. Suppose a refused change wrongly set ChannelGroup[8] to -1. The pattern gives slot 8 the value 3, but the present check still sees 2 in slot 7 and "Group3" in name 3, so it returns true. Comparing the full tables makes it return false for the same fault.

The layout checks have the same problem. After a No, only MaxBeam is compared with 1. After the unreadable file, Rows must be 8 and wellMap(0, 1) must be 16. A failed read that altered RowStep or a late entry of ChannelWell would pass both. The contract is broader than that: ReloadPlateFormat promises that on failure the plate is left as it was, so the tests should hold it to the whole record.

I want the fixture to accept the starting plate as a constructor argument with "k96f" as the default. The existing `Editor e;` declarations then keep their meaning. A separate fixture for k96flat would repeat the group pattern and the shipping of both files, and a setter called after construction would leave a moment when the copies used for comparison belong to the wrong plate.

Starting on k96flat needs one extra step, because ApplyBuiltInPlateFormat returns false and changes nothing for a code it has no layout for, and k96flat is such a code. In that case the constructor reads the shipped file through ReloadPlateFormat. For k96f the built-in layout is still applied as it is today, so the sampled values of 1, 8 and 16 keep their source.

For the comparisons, the fixture copies its groups and plate once both are complete. GroupTable has no equality operator, but its two members are std::array, so groupsUntouched can compare them directly. PlateFormat has no equality operator either, and adding one belongs in its header, which this work does not need to touch. A small helper in the test file that compares field by field is enough, and it tells the reader of a failure which field differs.

I compare the doubles exactly. An untouched plate must hold the very same values, and two reads of one file by the same reader should give the same bits, so a tolerance would only hide a difference. The sampled checks stay beside the full comparison, because they pin concrete numbers: a comparison with a copy says that nothing moved, while MaxBeam being 1 says what the value is.

A successful change needs another reference, namely what the plate file itself holds. For that the fixture can read the file with ReloadPlateFormat into a copy of the starting plate and return it. Beginning from the starting plate rather than an empty one matters: the spare slot 384 may or may not be written by the reader, and giving both reads the same initial state makes the comparison independent of that detail.

The most useful new case starts on k96flat and goes through three outcomes that must all keep it. First k48 is chosen while no such file exists, so listText hands back "k48" and the groups stay. Then k96f is chosen and refused, and listText must be "k96flat". Under the present fixture the comparable refusal can only expect "k96f", which a fixed fallback would also produce.

The third outcome writes a k48.dat that stops after its third line and answers Yes. The groups are cleared, but Plate_format, listText and the layout must still be those of k96flat. The present test expects the report to end with "Plate format kept: k96f"; from the new start the same report should end with k96flat. That text follows from the contract that the previous Plate_format is kept, and it would expose a message with a fixed name in it.

A change in the opposite direction, from k96flat to k96f, also deserves a case. It should report the change and clear the groups, and the layout should equal what the shipped k96f file gives. I do not assert a literal MaxBeam there, because the number 1 in the existing test comes from the built-in layout, and whether the shipped file carries the same value is probable but not something to rest a test on.

The remaining gap is the stage at which reading fails. The existing unreadable file is cut off in its head, which is stage 1. A malformed channel record is stage 2, when a reader already has a complete head and could have stored part of it. A file with a valid one-well head, one good record and then a record with 999 for both numbers reaches that stage, since 999 is outside the range for a well and for a beam alike. The code kbroken probably has no description, as it is not a shipped plate, so I expect two messages: the question and the report. I do not pin the report's wording, as the text for stage 2 should first be checked.

Two comments need attention. The opening comment says that each Editor is on k96f, and the comment in the constructor explains the two slots that groupsUntouched reads. Both become false, so they have to describe the selectable plate and the full comparison. The pattern itself can stay: its groups run from 0 to 4 and its names all begin with "Group", so a clearing change, which writes -1 and "Free", alters each slot.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangePlateFormat, ListPlateFormats and PendingPlateChange against a temporary program
  * folder that holds copies of the shipped k96f and k96flat plate files. Each test builds an
- * Editor: a Workspace on k96f whose group tables are filled with a pattern, so a test can tell
- * whether a plate change cleared them. Answers are queued on the ScriptedOperator before each
+ * Editor: a Workspace on k96f, or on the plate the test names, whose group tables are filled with
+ * a pattern. The Editor keeps a copy of its groups and its plate, so a test can tell whether a
+ * change cleared or altered them. Answers are queued on the ScriptedOperator before each
  * call. The texts it was shown are checked afterwards.
  */
 #include "setup/plate_change.h"
@@ -25,24 +26,52 @@
   dir.write(code + ".dat", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSamePlate(const PlateFormat& actual, const PlateFormat& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.RowStep, expected.RowStep);
+  EXPECT_EQ(actual.RowOffset, expected.RowOffset);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.ColumnStep, expected.ColumnStep);
+  EXPECT_EQ(actual.ColumnOffset, expected.ColumnOffset);
+  EXPECT_EQ(actual.ChannelWell, expected.ChannelWell);
+  EXPECT_EQ(actual.ChannelBeam, expected.ChannelBeam);
+  EXPECT_EQ(actual.MaxWell, expected.MaxWell);
+  EXPECT_EQ(actual.MaxBeam, expected.MaxBeam);
+  EXPECT_EQ(actual.WellMap, expected.WellMap);
+}
+
 struct Editor {
   TempFolder dir;
   ScriptedOperator op;
   Workspace ws{dir.path(), op};
-  Editor() {
+  // The groups and the plate as the constructor left them.
+  GroupTable groupsBefore;
+  PlateFormat plateBefore;
+  explicit Editor(const std::string& start = "k96f") {
     Ship(dir, "k96f");
     Ship(dir, "k96flat");
-    ws.setup.Plate_format = "k96f";
-    ApplyBuiltInPlateFormat("k96f", ws.plate);
+    ws.setup.Plate_format = start;
+    // A plate without a built-in layout, such as k96flat, is read from its shipped file.
+    if (!ApplyBuiltInPlateFormat(start, ws.plate)) ReloadPlateFormat(dir.path(), start, ws.plate);
     for (int c = 0; c < kChannelSlots; ++c) {
-      // Channel c gets group c % 5 and the name "Group" plus c, so channel 7 holds 2 and name 3 is
-      // "Group3", the two values groupsUntouched reads; a clearing change turns them into -1 and
-      // "Free".
+      // Channel c gets group c % 5 and the name "Group" plus c. No slot holds -1 or "Free", so a
+      // clearing change alters each one.
       ws.groups.ChannelGroup[c] = static_cast<std::int16_t>(c % 5);
       ws.groups.GroupName[c] = "Group" + std::to_string(c);
     }
-  }
-  bool groupsUntouched() const { return ws.groups.ChannelGroup[7] == 2 && ws.groups.GroupName[3] == "Group3"; }
+    groupsBefore = ws.groups;
+    plateBefore = ws.plate;
+  }
+  bool groupsUntouched() const {
+    return ws.groups.ChannelGroup == groupsBefore.ChannelGroup && ws.groups.GroupName == groupsBefore.GroupName;
+  }
+  // The layout that <code>.dat gives when it is read over the starting plate.
+  PlateFormat plateFromFile(const std::string& code) const {
+    PlateFormat plate = plateBefore;
+    ReloadPlateFormat(dir.path(), code, plate);
+    return plate;
+  }
 };
 
 TEST(PlateChange, MissingFileIsASelectionError) {
@@ -58,6 +87,7 @@
   }
   EXPECT_EQ(e.ws.setup.Plate_format, "k96f");
   EXPECT_TRUE(e.groupsUntouched());
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
 }
 
 TEST(PlateChange, AnsweringNoChangesNothing) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(e.ws.setup.Plate_format, "k96f");
   // MaxBeam still holds k96f's value of 1, not the 3 that k96flat loads in the next test.
   EXPECT_EQ(e.ws.plate.MaxBeam, 1);
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
 }
 
 TEST(PlateChange, AnsweringYesClearsGroupsAndLoadsThePlate) {
@@ -87,6 +118,7 @@
   EXPECT_EQ(e.ws.setup.Plate_format, "k96flat");
   EXPECT_EQ(e.ws.plate.MaxBeam, 3);
   EXPECT_EQ(e.ws.plate.wellMap(0, 3), 17);
+  ExpectSamePlate(e.ws.plate, e.plateFromFile("k96flat"));
   for (int c = 0; c < kChannelSlots; ++c) {
     EXPECT_EQ(e.ws.groups.ChannelGroup[c], -1);
     EXPECT_EQ(e.ws.groups.GroupName[c], "Free");
@@ -117,9 +149,70 @@
   EXPECT_EQ(e.ws.setup.Plate_format, "k96f");
   EXPECT_EQ(e.ws.plate.Rows, 8);
   EXPECT_EQ(e.ws.plate.wellMap(0, 1), 16);
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
   EXPECT_EQ(e.ws.groups.ChannelGroup[7], -1);
   ASSERT_EQ(e.op.texts().size(), 3u);  // question, description, failure
   EXPECT_EQ(e.op.texts()[2], "Error [\\k48.dat] ID#1 => Plate file cannot be read. Plate format kept: k96f");
+}
+
+TEST(PlateChange, KeepsAPlateOtherThanTheFallback) {
+  // k96f is also what LoadPlateFormat falls back to, so only another starting plate shows that the
+  // previous one is really kept.
+  Editor e("k96flat");
+  ASSERT_EQ(e.ws.plate.MaxBeam, 3);
+
+  // No k48.dat yet: a selection error.
+  PlateChangeResult r = ChangePlateFormat(e.ws, "k48", e.op);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.listText, "k48");
+  EXPECT_EQ(e.ws.setup.Plate_format, "k96flat");
+  EXPECT_TRUE(e.groupsUntouched());
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
+
+  e.op.answer(Answer::No);
+  r = ChangePlateFormat(e.ws, "k96f", e.op);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.listText, "k96flat");
+  EXPECT_EQ(e.ws.setup.Plate_format, "k96flat");
+  EXPECT_TRUE(e.groupsUntouched());
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
+
+  // Now the file exists but stops after its third line.
+  e.dir.write("k48.dat", "\"48 wells\"\r\n\"t\"\r\n6,2.6\r\n");
+  e.op.answer(Answer::Yes);
+  r = ChangePlateFormat(e.ws, "k48", e.op);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.groupsCleared);
+  EXPECT_EQ(r.listText, "k96flat");
+  EXPECT_EQ(e.ws.setup.Plate_format, "k96flat");
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
+  EXPECT_EQ(e.op.texts().back(),
+            "Error [\\k48.dat] ID#1 => Plate file cannot be read. Plate format kept: k96flat");
+}
+
+TEST(PlateChange, ChangingFromK96flatLoadsTheK96fFile) {
+  Editor e("k96flat");
+  e.op.answer(Answer::Yes);
+  PlateChangeResult r = ChangePlateFormat(e.ws, "k96f", e.op);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.groupsCleared);
+  EXPECT_EQ(r.listText, "k96f");
+  EXPECT_EQ(e.ws.setup.Plate_format, "k96f");
+  ExpectSamePlate(e.ws.plate, e.plateFromFile("k96f"));
+}
+
+TEST(PlateChange, BadChannelRecordKeepsThePreviousLayout) {
+  Editor e("k96flat");
+  // The head and the first record are sound; 999 in the second is neither a well nor a beam.
+  e.dir.write("kbroken.dat", "\"t\"\r\n\"t\"\r\n1,1,0,1,1,0\r\n\"h\"\r\n\"A1\",0,0\r\n\"A2\",999,999\r\n");
+  e.op.answer(Answer::Yes);
+  PlateChangeResult r = ChangePlateFormat(e.ws, "kbroken", e.op);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.groupsCleared);
+  EXPECT_EQ(r.listText, "k96flat");
+  EXPECT_EQ(e.ws.setup.Plate_format, "k96flat");
+  ExpectSamePlate(e.ws.plate, e.plateBefore);
+  EXPECT_EQ(e.op.texts().size(), 2u);  // question, failure
 }
 
 TEST(PlateChange, ListAndDeferredChoice) {
